The USB transport tests mostly look at how much data moves, not whether the bytes are right. Multi-packet writes send one repeated value, the fifty-byte reply is checked only for its length, and the other successful reads check a few bytes or none. Two payload bytes could change places and these tests would still pass.

Written payloads should be checked byte for byte in the packets as sent, including the length field and trailer. Successful replies should be compared in full, for payloads of every size from 1 to 50 bytes. Existing checks must stay at least as strict.

The job of this transport is to cut a payload into 64-byte packets on the way out and to lift a payload out of a packet on the way back. The tests should therefore fail when a byte ends up in the wrong place. At present they mostly establish that the right amount of data moved, which is a weaker property.

The write loop builds its payload as `Bytes payload(static_cast<size_t>(c.payload), 0xA5)`, so every byte is the same. It then checks the packet count, compares `port.requests[0].payload` with what was passed in, and checks that each packet starts with 0xD1. The comparison looks strict, but with a uniform payload it can only notice a wrong length or a foreign value. If two bytes on either side of a packet boundary changed places, both sides would still be equal.

The read side has the same weakness in several forms. The fifty-byte test fills its payload with 0x33 and then checks only that `len` is 50, so the contents of `out` are never examined. The acknowledge test reads a reply after two acknowledges and goes straight on to the enquiries, without looking at `len` or `out`. The good-reply test checks `out[0]` and `out[3]` but skips the two bytes between them, and the stale-reply test checks only `out[1]`.

The first thing I need is a payload whose bytes tell their position. A small helper, `pattern`, returns bytes that count up from 0x20 and wrap after 211 values, so the highest is 0xF2. A packet carries 63 frame bytes after its marker, and 211 is not a multiple of 63, so a slip by one whole packet changes the values as well. The range also stays clear of DLE, STX and ETX. That is deliberate: these tests are about position, and I do not want them to depend on how a control byte inside a payload is treated.

For writes, changing the fill is necessary but not sufficient. `port.requests[0].payload` is what the fake has reassembled, so it says little about the raw packets if the fake and the driver share a misunderstanding. I therefore also join the packets myself, dropping the first byte of each, and compare the result with a frame prefix built in the test. That prefix is DLE STX, the length in four bytes with the low byte first, the payload, three zero sequence bytes and DLE ETX. The sequence bytes are zero because each case uses a fresh `FakePort`, and `mSequence` starts at 0.

I could compare against `ecptest::frame(payload, 0)` instead, which would include the CRC. I prefer not to, because that helper belongs to the fake, and the purpose here is an expectation that does not come from the fake. Computing a CRC in this file would mean a second implementation of it, so the comparison stops just before the two CRC bytes. The counts in the case table continue to show that the frame has room for them.

The 114-byte case shows the difference. Today all 114 bytes are 0xA5, so exchanging the last payload byte of the first packet with the first payload byte of the second leaves every check satisfied. With the new payload, the first packet holds six header bytes and 57 payload bytes, the last of which is 0x58, and the second packet continues with 0x59. Exchanging them breaks both the request comparison and the raw comparison. The other 57 payload bytes, the sequence, the trailer and one CRC byte fill the second packet, and the third carries the last CRC byte.

The largest case is useful for the length field. A payload of 79424 bytes is 0x13640, so the four length bytes must be 40 36 01 00 in hexadecimal. Three of them are nonzero, which pins the byte order much better than a length below 256 can. At the other end, the empty payload gives a prefix of eleven bytes: the header with a zero length, three sequence bytes and the trailer. Before slicing the joined bytes I assert that there are enough of them, so a missing packet gives a clean failure and not a read past the end.

For reads, the direct remedy is to compare the whole payload wherever a read succeeds. In the good-reply test that means adding `out[1]` and `out[2]` to the existing checks. The acknowledge test gains the length and the four bytes 0x57 1 2 3, which shows that the acknowledges do not leak into the result. The stale-reply cases gain the same four-byte comparison, while the existing check on `out[1]` stays because its message says which reply was copied.

The fifty-byte test switches to the pattern and compares all fifty bytes. Today, a driver that copied the 0x33 payload from one byte too far along would store one wrong byte at the end of `out` and still report 50, so the test would pass. With the pattern, `out[0]` would be 0x21 where 0x20 is expected, and the failure would show at the first byte.

Fixed sizes leave the lengths between them untried, so I also want a test that reads payloads of 1 to 50 bytes in succession on one port. Each reply is queued with the port's current sequence, and the test checks the length, the contents and that the sequence has moved on by one. The helper takes an optional starting offset, and this test passes the size as that offset, so that no two successive replies begin with the same byte. Without the offset, bytes left over from the previous reply would match the new ones and go unnoticed. I start at 1 because a reply without any payload is a separate question about what the driver should accept.

The changes stay inside the tests and use only the fake's public members, the `ecp` frame constants and the standard library. No current check becomes weaker: the uniform fills give way to stricter data, and the other assertions remain as they are. I expect the driver to satisfy all of this, because the one-byte frame test already fixes the frame layout and the packet counts fix 63 frame bytes per packet. The full test suite still has to be run to confirm it.

@@ -6,6 +6,38 @@
 
 using ecptest::Bytes;
 using ecptest::FakePort;
+
+namespace {
+// `count` payload bytes that count upwards, so that a moved, dropped or repeated byte shows. They
+// lie between 0x20 and 0xF2, clear of DLE, STX and ETX, and repeat after 211 bytes, which is no
+// multiple of the 63 frame bytes in a packet. `start` shifts where the counting begins.
+Bytes pattern(int count, int start = 0) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<unsigned char>(0x20 + (start + i) % 211));
+    }
+    return bytes;
+}
+
+// The frame bytes of all packets sent, joined: each packet without its leading marker.
+Bytes sentFrameBytes(const FakePort& port) {
+    Bytes joined;
+    for (const auto& p : port.bulkPackets) joined.insert(joined.end(), p.begin() + 1, p.end());
+    return joined;
+}
+
+// The frame of a payload sent with sequence 0, up to but not including its two CRC bytes:
+// DLE STX, the length in four bytes (low byte first), payload, three sequence bytes, DLE ETX.
+Bytes frameBeforeCrc(const Bytes& payload) {
+    Bytes want = {ecp::DLE, ecp::STX};
+    for (int shift = 0; shift < 32; shift += 8) {
+        want.push_back(static_cast<unsigned char>(payload.size() >> shift));
+    }
+    want.insert(want.end(), payload.begin(), payload.end());
+    want.insert(want.end(), {0x00, 0x00, 0x00, ecp::DLE, ecp::ETX});
+    return want;
+}
+}  // namespace
 
 // A one-byte payload goes out as one 64-byte packet. Only its first 15 bytes, the frame, are
 // compared; the rest of the packet is not checked.
@@ -29,13 +61,18 @@
     } cases[] = {{0, 1}, {50, 1}, {51, 2}, {113, 2}, {114, 3}, {79354, 1260}, {79424, 1261}};
     for (const auto& c : cases) {
         FakePort port;
-        Bytes payload(static_cast<size_t>(c.payload), 0xA5);
+        Bytes payload = pattern(c.payload);
         ASSERT_EQ(0, port.WriteBuffer(payload.data(), c.payload)) << c.payload;
         EXPECT_EQ(c.packets, port.bulkPackets.size()) << c.payload;
         // However many packets a payload needs, the fake records one request carrying the whole
         // payload.
         ASSERT_EQ(1u, port.requests.size()) << c.payload;
         EXPECT_EQ(payload, port.requests[0].payload);
+        // The same payload in the raw packets, without relying on the fake's reassembly.
+        const Bytes want = frameBeforeCrc(payload);
+        const Bytes sent = sentFrameBytes(port);
+        ASSERT_LE(want.size(), sent.size()) << c.payload;
+        EXPECT_EQ(want, Bytes(sent.begin(), sent.begin() + want.size())) << c.payload;
         for (const auto& p : port.bulkPackets) EXPECT_EQ(0xD1, p[0]);
     }
     FakePort port;
@@ -82,6 +119,8 @@
     ASSERT_EQ(0, port.ReadBuffer(out, &len, 100));
     EXPECT_EQ(4, len);
     EXPECT_EQ(0x57, out[0]);
+    EXPECT_EQ(1, out[1]);
+    EXPECT_EQ(2, out[2]);
     EXPECT_EQ(3, out[3]);
     // A reply whose sequence matches, 41, advances the sequence by one.
     EXPECT_EQ(42u, port.sequence());
@@ -96,6 +135,9 @@
     unsigned char out[64];
     int len = 0;
     ASSERT_EQ(0, port.ReadBuffer(out, &len, 100));
+    // The result is the reply's payload alone; the acknowledges leave nothing in it.
+    EXPECT_EQ(4, len);
+    EXPECT_EQ((Bytes{0x57, 1, 2, 3}), Bytes(out, out + 4));
     ASSERT_EQ(2u, port.enquiries.size());
     for (const auto& e : port.enquiries) {
         ASSERT_EQ(64u, e.size());
@@ -193,6 +235,7 @@
             // Stale replies carry 0xEE at index 1 and ours carries 1, so this shows which reply
             // was copied.
             EXPECT_EQ(1, out[1]) << c.name << ": the payload of our reply";
+            EXPECT_EQ((Bytes{0x57, 1, 2, 3}), Bytes(out, out + 4)) << c.name;
         }
     }
 }
@@ -201,12 +244,32 @@
 // kFrameTooLong.
 TEST(EcpUsbPortRead, FiftyBytePayloadFillsOnePacket) {
     FakePort port;
-    Bytes payload(50, 0x33);
+    const Bytes payload = pattern(50);
     port.queue(ecptest::printerPacket(ecptest::frame(payload, 0)));
     unsigned char out[64];
     int len = 0;
     ASSERT_EQ(0, port.ReadBuffer(out, &len, 100));
     EXPECT_EQ(50, len);
+    EXPECT_EQ(payload, Bytes(out, out + 50));
+}
+
+// Replies of 1 to 50 bytes, read one after another on the same port.
+TEST(EcpUsbPortRead, EachPayloadSizeArrivesWhole) {
+    FakePort port;
+    port.setSequence(7);
+    for (int size = 1; size <= 50; ++size) {
+        // Starting at `size` makes successive replies differ from their first byte on, so bytes
+        // left over from the reply before would show.
+        const Bytes payload = pattern(size, size);
+        const unsigned seq = port.sequence();
+        port.queue(goodReply(seq, payload));
+        unsigned char out[64] = {};
+        int len = 0;
+        ASSERT_EQ(0, port.ReadBuffer(out, &len, 100)) << size;
+        ASSERT_EQ(size, len);
+        EXPECT_EQ(payload, Bytes(out, out + len)) << size;
+        EXPECT_EQ(seq + 1, port.sequence()) << size;
+    }
 }
 
 TEST(EcpUsbPortRead, ReadFailureIs230) {
